Each fit_bench run that unpacks the ODCB spectrum leaves its krvfit_bench_ folder behind in the system's temporary directory, so repeated runs pile up unpacked copies. The folder should be gone once the program ends normally, while the spectrum stays readable for as long as the benchmarks run.

odcb_folder() builds its target from fs::temp_directory_path(), "krvfit_bench_" plus the process id, and "ODCB", then creates the directories and copies procs into them. Only the path is kept, in a static fs::path, and destroying a path does nothing to the directory it names. The process id normally differs from one run to the next, so a new run does not reuse the old folder either. With a temporary directory of /tmp and process id 4242, /tmp/krvfit_bench_4242/ODCB is still there after the program exits, and a run with id 4243 puts a second copy next to it.

The folder needs an owner that lives as long as the program. I add a small ScratchFolder whose destructor calls fs::remove_all, and hold one as a static inside odcb_folder(). Removing the folder at the end of the benchmark function would be wrong: the static folder path is computed once, so a later call would get the path of a directory that no longer exists. Static destruction comes after main returns, when the benchmarks are finished. For process id 4242 the whole of /tmp/krvfit_bench_4242 then goes, not just the ODCB directory inside it.

The path is assigned inside the lambda, after the check that the packed file exists, so a checkout without the spectrum still never asks for the temporary directory. In that case scratch.path stays empty and the destructor returns at once. Because the path is set before create_directories, a folder that is only partly filled, for example after a failed unpacking, is also removed at a normal exit. The destructor uses the error_code overload, since an exception thrown there would terminate the program. A process that is killed or ends through an uncaught exception still leaves its folder, because static destructors do not run then.

A check should run the odcb benchmark at both thread counts in one process, confirm that both read the spectrum, and confirm that no krvfit_bench_ folder with that process id remains afterwards. It should also cover a checkout without the packed file, where the skip has to work as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_lines.h"
@@ -42,11 +43,23 @@
 
 // ---- ODCB ---------------------------------------------------------------------------------------
 
+/// A temporary folder, removed with all it holds when its owner goes; none while the path is empty.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 const fs::path& odcb_folder() {
+  static ScratchFolder scratch;  // until the program ends: every run of odcb() reads from it
   static const fs::path folder = [] {
     const fs::path packed = fs::path(KRV_SHARED_SPECTRA) / "ODCB/pdata/1/1r.xz";
     if (!fs::exists(packed)) return fs::path();
-    const fs::path target = fs::temp_directory_path() / ("krvfit_bench_" + std::to_string(::getpid())) / "ODCB";
+    scratch.path = fs::temp_directory_path() / ("krvfit_bench_" + std::to_string(::getpid()));
+    const fs::path target = scratch.path / "ODCB";
     fs::create_directories(target / "pdata/1");
     fs::copy_file(packed.parent_path() / "procs", target / "pdata/1/procs", fs::copy_options::overwrite_existing);
     const std::string unpack = "xz -dc '" + packed.string() + "' > '" + (target / "pdata/1/1r").string() + "'";
